Simulators that exist at the same time take each other's registrations. uniqueLoopback() repeats an address after 250 calls, and two test processes whose pids agree modulo 250 draw the same ones. A second pseudo-terminal simulator takes over port 77, and whichever is destroyed first unmaps it for both. USB simulators destroyed oldest first leave a dead bus installed.

Each living simulator should keep its own address or serial port, and destroying one should leave the others working. The newest living USB simulator's bus stays installed. A lone pseudo-terminal simulator must still use port 77. If no addresses are free, the test should fail visibly.

The fixture's opening comment promises that a Simulator's registrations last exactly as long as the object. That holds while only one Simulator per carrier exists in a single process. Three kinds of registration are process-wide or machine-wide: the loopback address, the COM port mapping and the USB backend. Each of them goes wrong in its own way once two simulators overlap.

The address comes from uniqueLoopback(), which uses the pid modulo 250 as the third octet and a counter modulo 250, plus 1, as the last. The mutex makes callers within one process draw distinct counter values, but the modulo then folds those values together. The first call has n = 0 and ends in .1, and the 251st has n = 250 and ends in .1 again. The function also has no knowledge of other processes.

Take two test processes with pids 1010 and 1260, which a parallel test run can easily produce. Both pids give 10 modulo 250, so both processes start with 127.6.10.1. If both start a TCP simulator there, one of them probably cannot listen. The quieter case is worse: tests also call uniqueLoopback() for an address where nobody is meant to answer, and there the other process's simulator could answer.

Retrying in the constructor when TcpServer::start() fails would therefore not be enough. It helps only a caller that listens, and does nothing for one that needs an address to stay silent. The guarantee belongs in uniqueLoopback() itself, so that every caller gets it. I want each process to own a whole block, meaning one value of the third octet, and to hand out its 250 addresses once each.

Ownership across processes needs something the system gives back when a process crashes, and lock files with pids in them go stale. A Unix socket bound to an abstract name fits well: a second bind of the same name fails with EADDRINUSE, and the name disappears when the last descriptor on the socket is closed. Abstract names are also scoped to the network namespace, just as loopback addresses are, so two containers do not block each other needlessly. The name is Linux-specific, but using arbitrary 127.6.x.y addresses without configuring them already relies on Linux behaviour.

claimAddressBlock() starts at the pid modulo 250 and moves on while the name is taken. With the two pids above, the first process claims block 10 and gets 127.6.10.1 as today. The second finds block 10 taken and, if 11 is free, gets 127.6.11.1. When a process has used up its 250 addresses, it claims a further block while still holding the earlier one, so the 251st address is new rather than a repeat of the first.

The claiming socket stays open on purpose, and the comment has to say so, because otherwise it looks like a leak. It is opened with SOCK_CLOEXEC so that a program started by a test does not keep the block. A forked child is a subtler case, since it inherits the counter and the block number. Today the child's own pid usually gives it another octet, and I do not want to lose that, so the function remembers which pid claimed the block and claims anew when getpid() differs.

The claim can fail, either because all 250 blocks are held or because the socket call itself fails. I follow the file's convention here: a non-fatal gtest failure with the reason, after which the function still returns an address from the pid's block. A silent fallback would bring back exactly the collision I am removing, while a thrown exception would break the constructor's rule that construction finishes and the test goes on to report its own failures.

For the pseudo-terminal, the constructor always maps SimulatorComPort, which is 77, to its slave path, and aim() always names 77. With simulators A and B alive, B's mapping replaces A's, so a request aimed at A opens B. When A is destroyed, it sets port 77 to an empty path, which removes the mapping, and B can no longer be reached although it is still serving.

Restoring the previous mapping on destruction would fix only the second half, because A would stay unreachable while B lives. Each pseudo-terminal simulator therefore needs its own port. A file-local list records who holds which place, and the port is SimulatorComPort plus that place, with the lowest free place taken first. A alone gets 77, B beside it gets 78, and once A is gone a new simulator gets 77 again. Tests that use one at a time see the same number as now.

The list lives in the source file because the class declaration stays as it is. The simulator's address is a safe key, since Simulator cannot be copied and so its pointer stays valid for its whole life. In the destructor the order matters: the mapping is removed first and the place is freed afterwards. The other way round, another simulator could take the port in between and then have its fresh mapping wiped.

The USB backend is a single slot, so two buses cannot both be installed, and the newest living one is the sensible choice, as it is today. What fails is undoing it out of order. With A created before B, destroying A first puts the original backend back while B is still in use. Destroying B then installs what B remembers, which is A's bus. That bus outlives its simulator and may still point at an analyzer that no longer exists.

This is unlinking from a chain. Each simulator already keeps the backend that was there before it in previousBackend_. If a newer USB simulator exists, the one being destroyed passes its own previousBackend_ on to that newer one and leaves the installed backend alone. Otherwise it restores previousBackend_, as today. In the example, B then remembers the original backend, stays installed, and puts the original back at its own end. Reverse-order destruction behaves as before. The lookup in the list also replaces the test on usb, which is a public member that a test could reset.

A test should pin down a few things. 251 calls of uniqueLoopback() give 251 different strings, and a forked child's first address differs from its parent's. Two pseudo-terminal simulators aim at ports 77 and 78, and the second still answers after the first is gone. For USB, the backend after destroying A and then B should be the one from before either existed. I would also check that tests with a single simulator of each carrier see the same port and backend handling as now.

@@ -1,8 +1,9 @@
 /*
- * Supports the transfer tests. Each simulated analyzer gets its own loopback address. The
- * Simulator starts the chosen carrier's server, or swaps in the simulated USB backend, and undoes
- * that in its destructor, so its registrations last exactly as long as the object. Sample tables
- * are filled from a seed. While a test waits, the GUI's events keep being served.
+ * Supports the transfer tests. Each simulated analyzer gets its own loopback address, which no
+ * other running test process uses, or its own serial port number. The Simulator starts the chosen
+ * carrier's server, or swaps in the simulated USB backend, and undoes that in its destructor, so
+ * its registrations last exactly as long as the object, in whatever order simulators end. Sample
+ * tables are filled from a seed. While a test waits, the GUI's events keep being served.
  */
 #include "tests/INSTR/transfers/TransferFixture.h"
 
@@ -10,24 +11,102 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace transfertest {
 
+namespace {
+
+// A block is the addresses 127.6.<block>.1 to 127.6.<block>.250.
+constexpr unsigned AddressBlocks = 250;
+constexpr unsigned AddressesPerBlock = 250;
+
+// Claims a block that no running test process holds. The claim is a socket bound to an abstract
+// name (its first byte is NUL). The system drops the name when the process ends, even by a crash,
+// so the socket is left open on purpose.
+unsigned claimAddressBlock()
+{
+    const unsigned first = unsigned(::getpid()) % AddressBlocks;
+    const int claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (unsigned i = 0; claim >= 0 && i < AddressBlocks; ++i) {
+        const unsigned block = (first + i) % AddressBlocks;
+        const std::string name = "transfertest-127.6." + std::to_string(block);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+        if (::bind(claim, reinterpret_cast<const sockaddr *>(&address), socklen_t(length)) == 0)
+            return block;
+        if (errno != EADDRINUSE)
+            break;
+    }
+    const int error = errno;
+    if (claim >= 0)
+        ::close(claim);
+    ADD_FAILURE() << "no free block of loopback addresses: " << std::strerror(error);
+    return first;
+}
+
+// Guards the two lists of living simulators.
+std::mutex registryMutex;
+// A pseudo-terminal simulator's place, counted from SimulatorComPort, is its port; null is free.
+std::vector<const Simulator *> ptySimulators;
+// The USB simulators, oldest first; the last one's bus is the installed backend.
+std::vector<Simulator *> usbSimulators;
+
+// Gives the simulator the lowest free port.
+int takeComPort(const Simulator *simulator)
+{
+    std::lock_guard lock(registryMutex);
+    auto place = std::find(ptySimulators.begin(), ptySimulators.end(), nullptr);
+    if (place == ptySimulators.end())
+        place = ptySimulators.insert(place, nullptr);
+    *place = simulator;
+    return SimulatorComPort + int(place - ptySimulators.begin());
+}
+
+// The port that takeComPort() gave the simulator.
+int comPortOf(const Simulator *simulator)
+{
+    std::lock_guard lock(registryMutex);
+    const auto place = std::find(ptySimulators.begin(), ptySimulators.end(), simulator);
+    return SimulatorComPort + int(place - ptySimulators.begin());
+}
+
+void freeComPort(int port)
+{
+    std::lock_guard lock(registryMutex);
+    ptySimulators[std::size_t(port - SimulatorComPort)] = nullptr;
+}
+
+} // namespace
+
 std::string uniqueLoopback()
 {
-    // The mutex and counter are shared by every caller in the process, so concurrent Simulators
-    // still draw distinct counter values.
+    // Shared by every caller in the process, so concurrent Simulators still draw distinct addresses.
     static std::mutex mutex;
-    static unsigned next = 0;
+    static pid_t owner = 0;
+    static unsigned block = 0;
+    static unsigned used = 0;
     std::lock_guard lock(mutex);
-    const unsigned n = next++;
-    return "127.6." + std::to_string(unsigned(::getpid()) % 250) + "." + std::to_string(n % 250 + 1);
+    // A used-up block is followed by another one. A forked child inherits these values and needs a
+    // block of its own, since its parent goes on using this one.
+    if (owner != ::getpid() || used == AddressesPerBlock) {
+        block = claimAddressBlock();
+        owner = ::getpid();
+        used = 0;
+    }
+    return "127.6." + std::to_string(block) + "." + std::to_string(++used);
 }
 
 Simulator::Simulator(Carrier kind) : carrier(kind)
@@ -45,13 +124,16 @@
         pty_ = std::make_unique<kvsim::PtyServer>(analyzer);
         if (!pty_->start())
             ADD_FAILURE() << "simulator has no pseudo-terminal: " << pty_->error();
-        // Maps SimulatorComPort to the pseudo-terminal's slave path, so a request that names port
-        // 77 opens this simulator.
-        kv::setComPortPath(SimulatorComPort, pty_->slavePath());
+        // Maps a port of this simulator's own to the pseudo-terminal's slave path: SimulatorComPort,
+        // or the next free number while other pseudo-terminal simulators live.
+        kv::setComPortPath(takeComPort(this), pty_->slavePath());
         break;
     case Carrier::Usb:
         usb = std::make_shared<kvsim::SimulatedUsb>();
-        // Keeps the backend that was installed before, so the destructor can put it back.
+        // Keeps the backend that was installed before, so the destructor can put it back or hand
+        // it on to the next newer USB simulator.
+        std::lock_guard lock(registryMutex);
+        usbSimulators.push_back(this);
         previousBackend_ = kv::ftdi::setUsbBackend(usb);
         break;
     }
@@ -59,17 +141,28 @@
 
 Simulator::~Simulator()
 {
-    // The analyzer stops first, then the carrier. The pseudo-terminal's port mapping is reset to
-    // an empty path.
+    // The analyzer stops first, then the carrier. Only this simulator's own registration is undone;
+    // the pseudo-terminal's port mapping is reset to an empty path before its number is free again.
     analyzer.stop();
     if (tcp_)
         tcp_->stop();
     if (pty_) {
         pty_->stop();
-        kv::setComPortPath(SimulatorComPort, "");
-    }
-    if (usb)
-        kv::ftdi::setUsbBackend(previousBackend_);
+        const int port = comPortOf(this);
+        kv::setComPortPath(port, "");
+        freeComPort(port);
+    }
+    std::lock_guard lock(registryMutex);
+    const auto own = std::find(usbSimulators.begin(), usbSimulators.end(), this);
+    if (own != usbSimulators.end()) {
+        const auto newer = usbSimulators.erase(own);
+        // While a newer bus is installed it stays, and its simulator puts back what was there
+        // before this one.
+        if (newer != usbSimulators.end())
+            (*newer)->previousBackend_ = previousBackend_;
+        else
+            kv::ftdi::setUsbBackend(previousBackend_);
+    }
 }
 
 void Simulator::aim(TcommStruct &request) const
@@ -80,7 +173,7 @@
         // As set in this file, linkType 1 is the address-based link, 2 is the serial port and 0 is
         // USB.
         request.linkType = 2;
-        request.comPort = SimulatorComPort;
+        request.comPort = std::uint32_t(comPortOf(this));
         break;
     case Carrier::Usb: request.linkType = 0; break;
     }
